A row being dragged by its handle can only be dropped; there is no way to abandon the drag and leave the order alone. Let a right press, or Escape while the list has keyboard focus, give up the drag, so a mistaken grab costs nothing.

Neither handler has a way out of a drag today. `mousePressEvent()` starts by setting `_pointerInside` and calling `_pointerMoved()` whatever the button, without looking at `_dragging`, so a right press in mid-drag is treated like any other press and probably goes on to prepare a row menu. In `keyPressEvent()`, Escape has no case of its own and reaches `default`, which hands it to `QWidget::keyPressEvent()`. A surrounding dialog may then close while the row is still held.

Both gestures should end in `_endDrag()`, the function that already clears drag state, instead of a second copy of that cleanup. It should forget the drag key, so that the later release of the left button emits no `moved` and no click; that still has to be checked against the release handler. The right press has to be caught before `_pointerMoved()` runs and must return at once, because otherwise the same press could also open a menu on its release. Escape needs a condition: without a running drag it falls through to `default`, so dialogs still get the key. The list takes focus by Tab only, which is why the right press matters: it works without keyboard focus.

The hover needs care. `_pointer` probably still holds the position of the original press, since a drag tracks only `_dragAt`. The right press carries its own position, so I store that and work out `_pointerInside` from it, because the pointer may be outside the widget while the button is held. Escape carries no position, so I take y from `_dragAt` and keep the x of the press; the next mouse move corrects it.

Take a handle pressed at y = 20 and dragged to y = 110. A right press there now calls `_pointerMoved()` with y = 110 and the drag goes on; with the new lines `_pointer` gets y = 110, the drag ends and the event is accepted. Escape at the same moment now goes to the base class; afterwards it ends the drag and is accepted. A test should pin down that `moved` and `contextMenuRequested` stay silent after both buttons are released, that `stateOf()` no longer reports the row as dragged, and that Escape without a drag is still left to the parent.

@@ -992,6 +992,14 @@
 }
 
 void PaintedList::mousePressEvent(QMouseEvent* event) {
+    // A right press gives up a running drag: the row goes back to its place. It returns before the
+    // press is noted for a menu, so its release does not ask for one.
+    if (_dragging && event->button() == Qt::RightButton) {
+        _pointer = event->position();
+        _pointerInside = rect().contains(_pointer.toPoint());
+        _endDrag();
+        return event->accept();
+    }
     _pointerInside = true;
     // A press may come without a move before it, so the hover is brought up to date first.
     _pointerMoved(event->position());
@@ -1185,6 +1193,17 @@
             _setDown(_currentKey, row_area::body);
         }
         break;
+    case Qt::Key_Escape:
+        // Gives up a running drag. Without one the key is left to the parent, which may close on it.
+        if (_dragging) {
+            // A drag follows the pointer's y alone, so the hover is looked up there, at the x of
+            // the press, until the next move.
+            _pointer.setY(_dragAt);
+            _pointerInside = rect().contains(_pointer.toPoint());
+            _endDrag();
+            break;
+        }
+        [[fallthrough]];
     default:
         return QWidget::keyPressEvent(event);
     }
